The symbol DAO tests cover plain inserts and reads, but they have no case for a security-master record being written or for a reply being refused. A mistake there could damage a user's symbol table without failing these tests. Please cover three outcomes on a fresh database: a master record without an existing name becomes a new row and has a research symbol, a record for an existing name changes that row and no other, and a reply with an entry that has no master record is refused, leaving the symbol rows and the archive count as they were.

The fixture `ServicesSymboDaoTest` is an empty class over `qmtest::DatabaseTest`, and the tests around it deal with ordinary inserts, column values and the service symbol map. None of them calls `WriteMasterRecord` or `ApplySecurityMasterReply`. These operations rewrite existing symbol rows from outside data, so a mistake in them costs more than a wrong read. The need comes from this missing coverage, not from a fault I know of in the DAO.

The contract I rely on is what the DAO declares. `WriteMasterRecord` writes over the row of the given name, or inserts the record and makes a research symbol if it has none when that name is empty. `ApplySecurityMasterReply` returns false before it writes anything when an entry names no master record. Each of these statements can be checked against table contents, so I test results and do not assume how the statements are built.

The main choice is how to observe a write. Reading back only the affected symbol would miss an update whose condition is too wide, and a row count would miss a changed description. I therefore read the name, type, description and service symbol of every `sym_table` row into a `std::set<HRow>`, apply the expected change to that set, and compare it with a second read. A set fits because the order of rows does not matter here, and `<set>` is already used by this file. This also avoids hard-coding what a fresh database is seeded with.

For the insert case I write a record named `N'EW` with an empty existing name. Today nothing in the file exercises that call. With the new test, the expected set gains exactly one row for it, holding `N'EW`, `Stock`, `N'ew Inc.` and `N'EW`. The apostrophe is deliberate: raw SQL has to look for `N&apos;EW`, while the DAO returns the decoded text, so the case follows the same rule as the quoted names elsewhere in the file.

The research symbol needs two records, because the rule has two sides. `N'EW` brings none, so I check only that the stored value is not empty. The exact text probably comes from a shared helper, and its spelling for an apostrophe is not something this test should fix. `NEW2` brings `OWN`, and there the stored value must be `OWN`, because a symbol should be made only when the record has none. Without the second record, an implementation that always generates the value would pass.

For the overwrite case I start with two rows, `IT'S` and `ITS`, both with the description `Old text` and with service symbols `OLD1` and `OLD2`. Writing the master record for `IT'S` should replace its row in the set by one with `It's Inc.` and the service symbol `IT'S`. The `ITS` row must still hold `Old text` and `OLD2`. The two names differ only by the apostrophe, so a lookup that loses the quote would hit the neighbour and fail the comparison. I keep the master's name equal to the existing name, because renaming a row is a separate question that this case does not need to answer.

The refusal case is only useful if part of the reply is good. I use `AAA1`, whose service symbol `AAA` has a master record, and `IT'S`, whose service symbol `ITS` has none. `AAA1` comes first in map order, so code that checked each entry just before writing it would already have touched the database when it reached the bad one. The call must return false, and the four columns of every symbol row must match the earlier read. A second call with an empty master map covers the case where no entry can be resolved.

A refused reply could also leave a trace in `inactive_sym_table`, since applying a reply is allowed to write there. I compare its row count before and after instead of expecting zero, so the check does not depend on the seed data. I do not assert the final state of an accepted reply, because that involves archiving and moving rows across several tables, and its precise result would still have to be checked before a test could fix it.

Two small helpers belong in the fixture, because more than one test needs the row snapshot and a typical master record. They insert nothing, so the remark that the fixture adds nothing to the base database stays true. The snapshot helper reports a failed `Select` through `EXPECT_TRUE`, which keeps it usable as a function returning a value. The opening comment of the file should also mention the security-master writes, so that its scope is clear to the next reader.

@@ -1,4 +1,5 @@
-// The services library's symbol-table operations on a fresh database.
+// The services library's symbol-table operations on a fresh database, with the writing of
+// security-master records and the refusal of an incomplete security-master reply.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -15,7 +16,19 @@
 // as entities such as &apos; and come back decoded, so SQL literals and expected C++ strings
 // differ for the same name. The fixture adds nothing to the base database, so each test puts in
 // the symbols it needs.
-class ServicesSymboDaoTest : public qmtest::DatabaseTest {};
+class ServicesSymboDaoTest : public qmtest::DatabaseTest {
+ protected:
+  // Name, type, description and service symbol of every sym_table row, as the DAO reads them.
+  static std::set<HRow> SymbolRows(ServicesSymboDAO& qmDao) {
+    DBQueryResult rows;
+    EXPECT_TRUE(qmDao.Select(rows, "sym_table", "sym_name, sym_type, sym_desc, sym_qm_sym", "ORDER BY sym_name"));
+    return std::set<HRow>(rows.begin(), rows.end());
+  }
+  // The master record of a stock whose name is also its service symbol; it has no research symbol.
+  static SymbolFields MasterRecord(const std::string& name, const std::string& desc) {
+    return {{SymColumnName, name}, {SymColumnType, "0"}, {SymColumnDesc, desc}, {SymColumnQmSym, name}};
+  }
+};
 }  // namespace
 
 // A second init on the same object must succeed too; the other tests use the DAO without calling
@@ -63,6 +76,23 @@
   EXPECT_EQ(rows[1], (HRow{"Q\"T", "Stock", "Q\"T Inc."}));
 }
 
+TEST_F(ServicesSymboDaoTest, MasterRecordWithoutAnExistingNameIsInserted) {
+  ServicesSymboDAO qmDao;
+  std::set<HRow> expected = SymbolRows(qmDao);
+  ASSERT_TRUE(qmDao.WriteMasterRecord("", MasterRecord("N'EW", "N'ew Inc.")));
+  SymbolFields researched = MasterRecord("NEW2", "New Two Inc.");
+  researched[SymColumnResearch] = "OWN";
+  ASSERT_TRUE(qmDao.WriteMasterRecord("", researched));
+
+  expected.insert(HRow{"N'EW", "Stock", "N'ew Inc.", "N'EW"});
+  expected.insert(HRow{"NEW2", "Stock", "New Two Inc.", "NEW2"});
+  EXPECT_EQ(SymbolRows(qmDao), expected);
+  // A research symbol is made only for the record that brings none.
+  EXPECT_EQ(qmtest::ScalarOf("select count(*) from sym_table where sym_name = 'N&apos;EW' and sym_research <> ''"),
+            "1");
+  EXPECT_EQ(qmtest::ScalarOf("select sym_research from sym_table where sym_name = 'NEW2'"), "OWN");
+}
+
 TEST_F(ServicesSymboDaoTest, ColumnValuesAndServiceSymbolMap) {
   ASSERT_TRUE(qmtest::Exec("insert into sym_table (sym_name, sym_research, sym_type, sym_qm_sym) values "
                            "('XYZ1', 'XYZ1', 0, 'XYZ'), ('LOCAL', 'LOCAL', 1, NULL), ('IT&apos;S', 'ITS', 0, 'ITS')"));
@@ -86,3 +116,32 @@
   EXPECT_FALSE(qmDao.GetColumnValues("sym_table", "no_such_column", none));
   EXPECT_TRUE(none.empty());
 }
+
+// The two names differ only by the apostrophe, so a lookup that lost it would hit the wrong row.
+TEST_F(ServicesSymboDaoTest, MasterRecordIsWrittenOverTheNamedRowOnly) {
+  ASSERT_TRUE(qmtest::Exec("insert into sym_table (sym_name, sym_research, sym_type, sym_desc, sym_qm_sym) values "
+                           "('IT&apos;S', 'ITS1', 0, 'Old text', 'OLD1'), ('ITS', 'ITS2', 0, 'Old text', 'OLD2')"));
+  ServicesSymboDAO qmDao;
+  std::set<HRow> expected = SymbolRows(qmDao);
+  ASSERT_EQ(expected.erase(HRow{"IT'S", "Stock", "Old text", "OLD1"}), 1u);
+  expected.insert(HRow{"IT'S", "Stock", "It's Inc.", "IT'S"});
+  ASSERT_TRUE(qmDao.WriteMasterRecord("IT'S", MasterRecord("IT'S", "It's Inc.")));
+  EXPECT_EQ(SymbolRows(qmDao), expected);
+}
+
+// The entry of AAA1 is complete and comes first, but the one of IT'S has no master record.
+TEST_F(ServicesSymboDaoTest, ReplyWithoutAMasterRecordForAnEntryWritesNothing) {
+  ASSERT_TRUE(qmtest::Exec("insert into sym_table (sym_name, sym_research, sym_type) values "
+                           "('AAA1', 'AAA1', 0), ('IT&apos;S', 'ITS', 0)"));
+  ServicesSymboDAO qmDao;
+  const std::set<HRow> before = SymbolRows(qmDao);
+  const std::string archivedBefore = qmtest::ScalarOf("select count(*) from inactive_sym_table");
+  const std::map<std::string, SymbolFields> brokerMap = {
+      {"AAA1", {{SymColumnName, "AAA1"}, {SymColumnQmSym, "AAA"}}},
+      {"IT'S", {{SymColumnName, "IT'S"}, {SymColumnQmSym, "ITS"}}}};
+  const std::map<std::string, SymbolFields> masterMap = {{"AAA", MasterRecord("AAA", "AAA Inc.")}};
+  EXPECT_FALSE(qmDao.ApplySecurityMasterReply(brokerMap, masterMap));
+  EXPECT_FALSE(qmDao.ApplySecurityMasterReply(brokerMap, {}));
+  EXPECT_EQ(SymbolRows(qmDao), before);
+  EXPECT_EQ(qmtest::ScalarOf("select count(*) from inactive_sym_table"), archivedBefore);
+}
